The dialog bar test claims that a bar is as large as its template, but it only compares the bar's layout size with the bar's own stored default and looks at the width. A bar with the wrong height would still pass, as would one that stretches wrongly along a vertical edge. The test should hold both measures against the template and cover stretching along horizontal and vertical edges.

The size check in the present test is close to circular. It takes `size` from `CalcFixedLayout(FALSE, TRUE)` and compares it with `bar.m_sizeDefault`, which is a value of the same bar and probably the one the layout returns. If `Create` stored a wrong size, both sides would be wrong together. The only outside bound is `EXPECT_GT(size.cx, 100)`, which says nothing about the height. The stretched layout is also read only through `.cx`, and only for the horizontal case.

Suppose the dialog font has base units of 6 by 13 pixels. The template of 100 by 120 dialog units then comes to 150 by 195 pixels. A bar that stored 150 by 20 passes the present lines, because 150 is above 100 and the two bar values agree. With an expectation taken from the template, 20 against 195 fails. Likewise, a stretched layout of 32767 by 0 passes today, but it fails once the whole size has to be 32767 by the bar's own height.

I take the expected size from `TemplateSizeInPixels` applied to the template that `FindDialogTemplate(990)` returns. Fixed pixel numbers would be simpler to read, but dialog units follow the font that the machine draws with, so such numbers could fail on another machine. A lower bound on the height would be portable but would still accept many wrong sizes. I keep the comparison with `m_sizeDefault` and the bound of 100, since they still say that the stored default is what the layout uses and that the units are converted.

The stretching checks go into a case of their own, because they need neither floating nor toggling. That case makes two bars: the existing tall template and one of 200 by 30 units. With the same base units, the second comes to 300 by about 49 pixels, so it must be wider and lower than the first. This comparison catches a size that does not depend on the template at all. For both bars I then expect the default size when laid out vertically without stretching, 32767 by the default height when stretched horizontally, and the default width by 32767 when stretched vertically. Comparing whole sizes means that swapped or lost measures show up. The value 32767 is already what the present test expects along a horizontal edge. That the vertical edge uses the same value is my inference from the symmetry of the layout call.

Both templates have to be registered before their bars are created, and the two bars get different ids, 103 and 104, so they do not collide in the main frame. Both are created with style 0, as in the existing test, since the layout size is asked for directly and nothing has to be shown. The comment at the top describes a single sequence of steps, so it gains a sentence about the separate measuring case.

@@ -3,6 +3,7 @@
  * command through it and lets idle processing set its buttons' state. The steps build on one
  * another: the template must exist before Create, docking is enabled on bar and frame before the
  * bar is floated, and each OnBarCheck call for the bar flips the visibility the previous one left.
+ * A separate case measures bars of two templates, stretched and not, along either kind of edge.
  */
 #include "platform/ui/framework/CDialogBar.h"
 
@@ -35,6 +36,9 @@
     ASSERT_NE(bar.GetDlgItem(1017), nullptr);
     CSize size = bar.CalcFixedLayout(FALSE, TRUE);
     EXPECT_EQ(size, bar.m_sizeDefault);
+    const DialogTemplate* quickView = FindDialogTemplate(990);
+    ASSERT_NE(quickView, nullptr);
+    EXPECT_EQ(size, CSize(TemplateSizeInPixels(*quickView))) << "both measures come from the template";
     EXPECT_GT(size.cx, 100) << "dialog units become pixels";
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cx, 32767);
 
@@ -66,4 +70,26 @@
     EXPECT_FALSE(Main()->OnBarCheck(4711)) << "no bar with the id: the command goes on";
 }
 
+TEST_F(BarsAppTest, ADialogBarStretchesAlongItsEdgeAndKeepsItsTemplatesSizeAcrossIt)
+{
+    RegisterQuickViewTemplate();
+    // Twice as wide as the quick view and a quarter as high.
+    RegisterDialogTemplate({992, "", 0, 0, 200, 30, WS_CHILD | WS_VISIBLE, "MS Sans Serif", 8,
+                            {dlg::PushButton("+", 2010, 4, 4, 20, 14)}});
+    Start();
+    CDialogBar tall;
+    CDialogBar wide;
+    ASSERT_TRUE(tall.Create(Main(), 990, 0, 103));
+    ASSERT_TRUE(wide.Create(Main(), 992, 0, 104));
+    EXPECT_GT(wide.m_sizeDefault.cx, tall.m_sizeDefault.cx);
+    EXPECT_LT(wide.m_sizeDefault.cy, tall.m_sizeDefault.cy);
+
+    for (CDialogBar* bar : {&tall, &wide}) {
+        CSize size = bar->m_sizeDefault;
+        EXPECT_EQ(bar->CalcFixedLayout(FALSE, FALSE), size) << "a vertical edge does not turn the template";
+        EXPECT_EQ(bar->CalcFixedLayout(TRUE, TRUE), CSize(32767, size.cy)) << "along the top or bottom";
+        EXPECT_EQ(bar->CalcFixedLayout(TRUE, FALSE), CSize(size.cx, 32767)) << "along the left or right";
+    }
+}
+
 } // namespace
